Reading a configured time with its optional UTC offset is harder to follow than it should be. The layout "YYYY-MM-DD HH:MM:SS" is spread over literal character positions and a minimum length. The range of each number is checked in a different place, and a failed number travels on as -1 until some later check catches it. The offset reader repeats the pattern with positions that depend on the text's length. Please simplify this reading so that each number's separator and range are stated together. Accepted and refused texts and the resulting values must stay exactly as they are.

ParseTimeOption states one layout in three ways at the moment. It checks that the text has at least 19 characters and that the separators stand at indices 4, 7, 10, 13 and 16. It then reads the numbers at 0, 5, 8, 11, 14 and 17, and finally it continues at text.substr(19). These figures all follow from "YYYY-MM-DD HH:MM:SS", but nothing in the code ties them together. Anyone who checks one of them has to count characters again.

The ranges are a second half of the same knowledge, and they live in Possible. The separator before the month is in one condition, its position is in the CivilTime initializer, and its limits of 1 and 12 are in another function. The failure path is indirect as well. Number returns -1 for a missing digit, that value is stored in a CivilTime, and only the check on time.year or a lower bound in Possible turns it into nullopt. This works, because every lower bound is 0 or 1, but the reader has to verify that for each field.

Offset has its own version of the problem. It allows sizes 5 and 6, derives minutes_at as 3 or 4 from the size, and tests index 3 for the colon in the longer form. The optional colon is thus expressed as a relation between a length and a position. Number's comments do not help either: the one above the function says "Two digits or more", while the one inside it says exactly digits characters, and the loop does the latter.

I want to read the text from the front and consume what has been recognised, so that no position has to be written down. Two small helpers are enough. TakeOneOf removes one character if it belongs to a given set, and TakeNumber removes a fixed count of digits if they form a number within given limits. Both leave the string_view as it was when they fail, which keeps their contract easy to state and makes TakeOneOf usable for optional characters too.

TakeNumber returns std::optional<int> and takes the range as arguments, so an out-of-range number and a missing one fail in the same way and at the same point. No -1 reaches a CivilTime any more. The separators and ranges of the five numbers after the year then fit into a table, kTimeParts, whose rows hold the separator set, the CivilTime member and the two limits. Possible has no work left and goes away, but its remark about second 60 and leap seconds belongs with the table.

The year stays outside the table. It is the only number with four digits and the only one with no separator before it, so a row for it would need a digit count and a special case for the missing separator. Reading it first, with the limits 0 and 9999, is plainer. Four digits cannot exceed those limits, so the range refuses nothing that the present year check lets through.

I considered naming the positions as constants instead, but that would still keep three descriptions of the layout that must agree. I also considered std::sscanf with width-limited conversions. However, %d skips leading white space and accepts a sign, so it would let in texts that the digit test refuses today. A regular expression would describe the shape well, yet it would leave the ranges and the conversion to integers as separate steps.

An accepted text shows that the results agree. For "2026-12-07 16:01:59 +0100" the present code reads 2026, 12, 7, 16, 1 and 59, and rest becomes " +0100". The blank is dropped, Offset sees five characters, minutes_at is 3, and the result is 60. With the new code the year is taken first, each row takes its separator and its number, and " +0100" is again what remains. Offset then takes the sign, the hours 1 and the minutes 0, finds no colon between them, and returns 60.

A refused text differs only in where it stops. For "2026-13-07 16:01:59" the present code builds the whole CivilTime with month 13, and Possible then rejects it. In the new code TakeNumber returns nullopt at the month, because 13 is above 12, and nothing after it is read. The caller gets nullopt either way.

In Offset, dropping the size test needs care, because that test also refuses trailing characters today. The new code therefore requires text to be empty after the minutes, so "+01:000" is still refused. The accepted forms remain a sign, two digits, an optional colon and two digits, which are exactly the five- and six-character forms. A text such as "+01:0" also fails as before: the colon is taken, but only one digit is left. The sign has to be remembered before TakeOneOf consumes it, hence the flag west.

The distinction between no offset and a zero offset must survive, since one caller falls back to the local offset when the second member of the pair is empty. The check for an empty rest stays where it is, after the optional blank. Another caller puts "20" in front of a shorter value before parsing it, and that still works because the year is read as four digits of the combined text. The signature of ParseTimeOption does not change, so callers need no adjustment.

Tests should pin down the boundary between accepted and refused texts. Useful accepted cases are both separators between date and time, second 60, all offset forms including "Z", and a time without an offset. Useful refused cases are month 0 and 13, hour 24, second 61, a sign in place of a digit, a cut time, an offset of "+24:00" and characters after a complete offset. Each of these should hold both before and after the change, which is the property that matters in this refactoring.

@@ -18,37 +18,53 @@
 
 MessageText Ascii(std::string_view text) { return MessageText(text.begin(), text.end()); }
 
-// Two digits or more at text[at], as a number; -1 when they are not there.
-int Number(std::string_view text, size_t at, size_t digits) {
-  // Exactly digits characters, no sign: Number("12:34", 3, 2) gives 34, and a non-digit anywhere
-  // gives -1.
-  if (at + digits > text.size()) return -1;
+// Takes one character of set from the front of text; false, with text as it was, when none of them
+// stands there.
+bool TakeOneOf(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly digits characters, no sign, from the front of text as a number from least to most:
+// two of "34:56" give 34 and leave ":56". nullopt, with text as it was, for anything else.
+std::optional<int> TakeNumber(std::string_view& text, size_t digits, int least, int most) {
+  if (text.size() < digits) return std::nullopt;
   int value = 0;
-  for (size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  if (value < least || value > most) return std::nullopt;
+  text.remove_prefix(digits);
   return value;
 }
 
-bool Possible(const CivilTime& t) {
-  // Ranges only, each field on its own; second 60 is let through for a leap second.
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 &&
-         t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
-}
+// A number of two digits in "YYYY-MM-DD HH:MM:SS", after the year.
+struct TimePart {
+  std::string_view before;  // one of these characters stands before it
+  int CivilTime::*field;
+  int least, most;
+};
+
+// Ranges only, each field on its own; second 60 is let through for a leap second.
+constexpr TimePart kTimeParts[] = {
+    {"-", &CivilTime::month, 1, 12}, {"-", &CivilTime::day, 1, 31},
+    {" T", &CivilTime::hour, 0, 23}, {":", &CivilTime::minute, 0, 59},
+    {":", &CivilTime::second, 0, 60},
+};
 
 // "Z", "+01:00", "+0100", "-05:30": minutes east of UTC; nullopt for anything else.
 std::optional<int> Offset(std::string_view text) {
   if (text == "Z") return 0;
-  if (text.size() != 5 && text.size() != 6) return std::nullopt;
-  if (text[0] != '+' && text[0] != '-') return std::nullopt;
-  const int hours = Number(text, 1, 2);
-  const size_t minutes_at = text.size() == 6 ? 4 : 3;
-  if (text.size() == 6 && text[3] != ':') return std::nullopt;
-  const int minutes = Number(text, minutes_at, 2);
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const bool west = text.starts_with('-');
+  if (!TakeOneOf(text, "+-")) return std::nullopt;
+  const std::optional<int> hours = TakeNumber(text, 2, 0, 23);
+  TakeOneOf(text, ":");  // the colon may be left out
+  const std::optional<int> minutes = TakeNumber(text, 2, 0, 59);
+  if (!hours || !minutes || !text.empty()) return std::nullopt;
   // "+05:30" and "+0530" both give 330, "-05:30" gives -330.
-  return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  return (west ? -1 : 1) * (*hours * 60 + *minutes);
 }
 
 MessageText WithoutLineEnds(MessageText field) {
@@ -71,18 +87,21 @@
 }
 
 std::optional<std::pair<CivilTime, std::optional<int>>> ParseTimeOption(std::string_view text) {
-  // Fixed positions of "YYYY-MM-DD HH:MM:SS"; Number's -1 for a non-digit fails the year check or
-  // Possible.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  const CivilTime time{Number(text, 0, 4),  Number(text, 5, 2),  Number(text, 8, 2),
-                       Number(text, 11, 2), Number(text, 14, 2), Number(text, 17, 2)};
-  if (time.year < 0 || !Possible(time)) return std::nullopt;
-  std::string_view rest = text.substr(19);
+  // Read from the front: the year, then each part of kTimeParts after its separator.
+  std::string_view rest = text;
+  CivilTime time;
+  const std::optional<int> year = TakeNumber(rest, 4, 0, 9999);
+  if (!year) return std::nullopt;
+  time.year = *year;
+  for (const TimePart& part : kTimeParts) {
+    if (!TakeOneOf(rest, part.before)) return std::nullopt;
+    const std::optional<int> number = TakeNumber(rest, 2, part.least, part.most);
+    if (!number) return std::nullopt;
+    time.*part.field = *number;
+  }
   // One blank may stand between the time and the offset: "2026-12-07 16:01:59 +0100" gives offset
   // 60.
-  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  TakeOneOf(rest, " ");
   // No offset text gives an empty offset, not zero.
   if (rest.empty()) return std::pair(time, std::optional<int>());
   const std::optional<int> offset = Offset(rest);
